Each memory-path benchmark runs at a single fixed load: a 64-block pool, eight outstanding ring pieces, one RGB format, and a queue that holds nothing beforehand. The block pool is said to cost constant work, yet one size cannot show that, and a cost that grows with the load goes unnoticed. We want every benchmark here to run at several loads, with today's load among them so that existing figures keep a counterpart. The output should say which load a line belongs to. Benchmark names may gain a suffix for this.

The benchmarks measure the per-request paths, but each one measures a single point. The comment on BM_BlockPoolAllocFree claims constant work under one lock, and the function then builds one pool of 64 blocks of 4096 bytes. A single timing can say how expensive an operation is, but it cannot say whether the cost depends on the size of the pool. If someone replaced the free list with a linear scan, 64 blocks would hide most of the damage. The ring, the layout and the queue have the same limitation.

Google Benchmark already has the mechanism for this: a registration can carry several arguments, and the function reads the current one with state.range(0). I prefer that to copying each function with other constants, because the copies would drift apart and the timed loops should stay identical. I also give each argument a name with ArgName, so that a result reads as blocks:64 or depth:0 instead of a bare number.

For the block pool, the argument is the number of blocks. The vector becomes state.range(0) * 4096 bytes, and pool.Init already takes memory.size(), so the pool follows without further work. Today the vector has 262144 bytes, which is 64 blocks. With the arguments 8, 64 and 1024 it has 32768, 262144 and 4194304 bytes, so the middle run is the present one. Blocks are handed out in the order they were given back, so repeated pairs of Alloc and Free walk through the whole pool, and a larger pool really does exercise more of the free list.

The ring needs more care. Today it holds eight pieces of 60000 bytes, 480000 bytes in a memory of 1048576, which is what "half full" loosely means. If I varied the count alone and kept 60000 bytes, 64 pieces would need 3840000 bytes and Alloc would throw. So I hold the total at 480000 and divide it by the number of pieces. Two pieces give 240000 bytes each, eight give 60000 as now, and 64 give 7500. The fill level stays constant, and only the length of the outstanding list changes, which is the thing I want to see.

Wrapping also has to work for each of these. A piece never wraps, so up to one piece of space can be lost at the end of the memory. With two pieces of 240000 bytes, the worst case has one older piece and one unusable gap near the end, and that still leaves more than 560000 bytes in front of the older piece. Smaller pieces waste less. The handles move from a fixed array into a vector sized once before the timed loop. I also replace the modulo by 8 with a compare and reset, because a modulo by a runtime value would put a division into the measured work.

For the layout, the interesting load is the pixel format, since a layout keeps one line pitch per channel and the payload follows from the format. I keep 1920 by 1080 and run ibpfMono8, ibpfRGB888Packed and ibpfYUV444Planar. The first Allocate outside the loop uses the same format as those inside it, so the buffer is already large enough when timing starts and the claim about the heap still applies. The format argument appears as a number, so I set the label to the stripped format name, which makes format:9 readable as RGB888Packed.

The queue benchmark pushes into an empty queue and pops at once, so it always touches a queue of at most one item. Its argument becomes the number of items already waiting. Depth 0 gives the present sequence exactly. At depth 1024 the queue holds 1024 items before timing and 1025 after each push, and WaitPop returns an older item. All items carry the same payload, so copying the popped one back into item changes nothing for the next push.

One visible effect is the names. BM_QueuePushPop becomes BM_QueuePushPop/depth:0 and so on, and the other three change likewise. A filter that matches the plain name as a substring still selects them, but an exact match, or a script that compares names with saved results, has to be adapted. I do not know of such a script, so that is still to be checked.

A check should confirm that all twelve runs complete without an exception, above all the ring with two pieces, where the gap is largest. Beyond that, the block pool figures for 8, 64 and 1024 blocks should lie close together. I would not assert that in code, because cache effects and machine noise make a hard threshold unreliable.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One block handed out and given back: must cost constant work under one lock.
+// One block handed out and given back: must cost constant work under one lock,
+// whatever the number of blocks in the pool (the argument).
 void BM_BlockPoolAllocFree(benchmark::State& state) {
-  std::vector<uint8_t> memory(64 * 4096);
+  std::vector<uint8_t> memory(static_cast<size_t>(state.range(0)) * 4096);
   qx::CMemBlockPool pool;
   pool.Init(memory.data(), memory.size(), 4096);
   uint64_t handle = 0, capacity = 0;
@@ -25,55 +26,70 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BlockPoolAllocFree);
+BENCHMARK(BM_BlockPoolAllocFree)->ArgName("blocks")->Arg(8)->Arg(64)->Arg(1024);
 
-// A ring kept half full, pieces given back in order.
+// A ring kept half full, pieces given back in order. The argument is the
+// number of pieces outstanding; together they always take the same room.
 void BM_RingPoolAllocFree(benchmark::State& state) {
   std::vector<uint8_t> memory(1 << 20);
   qx::CRingPool ring;
   ring.SetMemory(memory.data(), memory.size());
-  uint64_t handles[8];
+  const size_t pieces = static_cast<size_t>(state.range(0));
+  const uint64_t pieceSize = 480000 / pieces;
+  std::vector<uint64_t> handles(pieces);
   uint64_t capacity = 0;
   void* p = nullptr;
-  for (int i = 0; i < 8; ++i) {
-    ring.Alloc(&handles[i], 60000, &capacity, &p);
+  for (uint64_t& handle : handles) {
+    ring.Alloc(&handle, pieceSize, &capacity, &p);
   }
-  int oldest = 0;
+  size_t oldest = 0;
   for (auto _ : state) {
     ring.Free(handles[oldest]);
-    ring.Alloc(&handles[oldest], 60000, &capacity, &p);
+    ring.Alloc(&handles[oldest], pieceSize, &capacity, &p);
     benchmark::DoNotOptimize(p);
-    oldest = (oldest + 1) % 8;
+    // No modulo: a division by a run-time value would be timed as well.
+    if (++oldest == pieces) oldest = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RingPoolAllocFree);
+BENCHMARK(BM_RingPoolAllocFree)->ArgName("pieces")->Arg(2)->Arg(8)->Arg(64);
 
-// A layout reused for requests of one size never touches the heap.
+// A layout reused for requests of one size never touches the heap. The
+// argument is the pixel format of the requests; the label gives its name.
 void BM_LayoutReuse(benchmark::State& state) {
+  const auto format = static_cast<qx::BufferPixelFormat>(state.range(0));
+  state.SetLabel(qx::CImageLayout2D::GetPixelFormatAsString_Stripped(format));
   qx::CImageLayout2D layout(qx::ibpfMono8);
   layout.SetBuffer(std::make_unique<qx::CPoolBuffer>(64, false, 0));
-  layout.Allocate(qx::ibpfRGB888Packed, 1920, 1080);
+  layout.Allocate(format, 1920, 1080);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(layout.Allocate(qx::ibpfRGB888Packed, 1920, 1080));
+    benchmark::DoNotOptimize(layout.Allocate(format, 1920, 1080));
     benchmark::DoNotOptimize(layout.GetBufferPointer());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LayoutReuse);
+BENCHMARK(BM_LayoutReuse)
+    ->ArgName("format")
+    ->Arg(qx::ibpfMono8)
+    ->Arg(qx::ibpfRGB888Packed)
+    ->Arg(qx::ibpfYUV444Planar);
 
-// One item through a queue (push, then pop without waiting).
+// One item through a queue (push, then pop without waiting). The argument is
+// the number of items that already wait in the queue.
 void BM_QueuePushPop(benchmark::State& state) {
   qx::CRequestQueue queue;
   qx::CRQItem item(qx::rqfResult);
   item.SetPayload(qx::RQResult{7, nullptr});
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    queue.Push(item);
+  }
   for (auto _ : state) {
     queue.Push(item);
     queue.WaitPop(0, &item);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QueuePushPop);
+BENCHMARK(BM_QueuePushPop)->ArgName("depth")->Arg(0)->Arg(64)->Arg(1024);
 
 } // namespace
 
